Two TEXT columns, or two ENUM or SET columns, compare as different when their charset or collation is merely written differently. "UTF8MB4" does not match "utf8mb4", "utf8" does not match "utf8mb3", and a column that gives only the collation "utf8mb4_bin" does not match one that also names the charset "utf8mb4". The charset "binary" without a collation likewise differs from "binary" with the collation "binary". Please make type comparison treat these spellings as equal, so that identical columns are not taken for changed ones. Different charsets or collations must still differ, the stored names must stay as written, and VARCHAR comparison must not change.

The comparison of charset and collation is plain string equality today. `TextTypeInfo::EqualsInternal` and `EnumTypeInfo::EqualsInternal` both end in `_charset == rhs._charset && _collate == rhs._collate`, and `StringTypeInfo::EqualsInternal` contains the same two tests. That is right for column data, but these strings are names, and MySQL gives several names to the same thing.

I see four ways in which equal columns look different. Charset and collation names are case-insensitive in MySQL. "utf8" is an alias of "utf8mb3", and the collation prefix follows the same renaming. A collation implies its charset, so a charset that is left out next to a collation is not unknown. Finally, the charset "binary" has a single collation, also called "binary", so leaving that collation out loses no information.

This matters because the comparison of logical types in `common/sql_types.cpp` ends in `_type_info->Equals(rhs._type_info.get())`. A false "different" therefore reaches whoever compares two column types. Code that decides whether a column definition has changed is probably among those callers, and there a difference in spelling can look like a real change.

One option is to normalise the names in the constructors. I reject it because the infos would then hold something other than what the user wrote, and anything that prints the type back would show the altered spelling. Keeping the normalisation inside the comparison leaves `_charset` and `_collate` untouched. The `EqualsInternal` methods are const, and the new helpers only read those members.

Another option is a case-insensitive compare in each of the three methods. That handles "UTF8MB4" against "utf8mb4" but neither the alias nor an omitted charset, and it repeats the rule three times. The omitted charset also cannot be handled by comparing the two strings independently, because the charset depends on the collation beside it. I want one helper that looks at the pair.

So I reduce each side to a `CharsetSpec`, which holds a canonical charset and a canonical collation, and compare the two specs. `canonicalName` lower-cases the ASCII letters and then looks at the part of the name before the first underscore. If that part is exactly "utf8", it is replaced by "utf8mb3". The same function serves both kinds of name, since a charset such as "utf8" has no underscore and counts as a whole. The exact match on the part is important: "utf8mb4_bin" has the part "utf8mb4", so it is not rewritten.

`CharsetSpec` then fills in what one name says about the other. An empty charset takes the charset part of the collation. If the charset is "binary" and the collation is empty, the collation becomes "binary". In the opposite case, a lone collation "binary" contains no underscore, so its charset part is the whole word, which is the correct charset.

Take two TEXT infos of the same size class and width, one with charset "utf8mb4" and collation "utf8mb4_bin", the other with "UTF8MB4" and "utf8mb4_bin". Today `_charset == rhs._charset` is false, so the method returns false. With the new code both sides become the pair "utf8mb4" and "utf8mb4_bin", and the method returns true.

Now take two ENUM infos with the same values, one with an empty charset and collation "utf8_general_ci", the other with "utf8mb3" and "utf8mb3_general_ci". Both string tests fail today. Under the new code the first collation becomes "utf8mb3_general_ci", the empty charset becomes "utf8mb3", and the two infos are equal. If the second side were "latin1" with "latin1_swedish_ci", both canonical names would still differ and the result would remain false.

I deliberately do not guess a default collation for other charsets. The default of "utf8mb4" depends on the server version and its settings, so "utf8mb4" with no collation stays different from "utf8mb4" with "utf8mb4_bin". Likewise, a column with neither name stays different from one that says "latin1", because an empty collation gives an empty charset part.

Equality must stay symmetric and transitive, at least as far as charset and collation are concerned. Reducing each side on its own and then comparing the results guarantees this, because neither reduction looks at the other side. The shortcut for pairs that are already identical character by character does not disturb this, since identical input always reduces to identical specs. It also means that the usual case, two columns with the same spelling, builds no new strings.

The string kind is a special case. By the contract of `Equals`, infos of that kind compare their aliases only, so the charset test in `StringTypeInfo::EqualsInternal` does not affect what `Equals` returns. I still use the shared helper there, because otherwise that method would keep a second, stricter rule for the same two members. A VARCHAR comparison therefore gives the same result as before, and a comment in the method records why.

Two assumptions deserve a check. The alias rule takes "utf8" in its MySQL sense, which is probably right for an engine with BLOB size classes and ZEROFILL, but it should be confirmed against the engine's charset list. Also, if any code hashes a type by its raw charset strings, equal types could now hash differently, so such code would need the same reduction.

Tests should pin down each of the four rules for TEXT and at least the alias with an omitted charset for ENUM, in both directions of the call. The negative cases matter just as much: "utf8" against "utf8mb4", "utf8mb4_bin" against "utf8mb4_general_ci", and "latin1" without a collation against two empty names must all remain unequal. One more check should read `_charset` and `_collate` after a comparison and find the spelling that was passed in.

@@ -3,10 +3,14 @@
  * point: it checks kinds and aliases, then calls the subclass's virtual EqualsInternal. That
  * method casts the other info to its own type, relying on the kind check done first. The BLOB,
  * TEXT and spatial subclasses also map type-name words to their size or shape enumerators.
+ *
+ * Charset and collation names are compared by what they mean, not by how they are spelled: see
+ * CharsetSpec. The infos themselves keep the names exactly as they were given.
  */
 #include "common/extra_type_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexo::sql
 {
@@ -80,6 +84,74 @@
     return _width == other->Cast<IntegerTypeInfo>()._width;
 }
 
+namespace
+{
+
+/// The part of a collation name that names its charset: "utf8mb4" for "utf8mb4_bin".
+std::string_view charsetPart(std::string_view name)
+{
+    // Without an underscore the name is returned whole. That suits plain charset names as well as
+    // the collation "binary", whose charset has the same name.
+    return name.substr(0, name.find('_'));
+}
+
+/// One spelling for all the ways to write the same charset or collation name.
+String canonicalName(const String & name)
+{
+    static constexpr std::string_view utf8_alias = "utf8";
+    static constexpr std::string_view utf8_name = "utf8mb3";
+
+    String result = name;
+    // The names are plain ASCII, so the locale must have no say in the lower-casing.
+    for (char & c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    // "utf8" is an alias of "utf8mb3", both as a charset and as the prefix of a collation. The
+    // whole part has to match, which leaves "utf8mb4" and its collations alone.
+    if (charsetPart(result) == utf8_alias)
+        result.replace(0, utf8_alias.size(), utf8_name);
+    return result;
+}
+
+/// The charset and collation of a column in the form in which two columns are compared.
+struct CharsetSpec
+{
+    CharsetSpec(const String & charset_name, const String & collate_name)
+        : charset(canonicalName(charset_name))
+        , collate(canonicalName(collate_name))
+    {
+        // A collation implies its charset, so it settles a charset that was left out. With both
+        // names left out the charset stays empty.
+        if (charset.empty())
+            charset = charsetPart(collate);
+        // The charset "binary" has a single collation. The default collation of other charsets
+        // can depend on the server, so it is not guessed here.
+        else if (collate.empty() && charset == "binary")
+            collate = charset;
+    }
+
+    bool operator==(const CharsetSpec & rhs) const
+    {
+        return charset == rhs.charset && collate == rhs.collate;
+    }
+
+    String charset;
+    String collate;
+};
+
+/// Whether two infos of the same subclass mean the same charset and collation.
+template <typename Info>
+bool sameCharsetAndCollate(const Info & lhs, const Info & rhs)
+{
+    // Most columns that match are spelled alike, and then no names need to be built.
+    if (lhs._charset == rhs._charset && lhs._collate == rhs._collate)
+        return true;
+    return CharsetSpec(lhs._charset, lhs._collate) == CharsetSpec(rhs._charset, rhs._collate);
+}
+
+}
+
 StringTypeInfo::StringTypeInfo(UInt16 width, String charset, String collate, bool is_binary)
     : ExtraTypeInfo(ExtraTypeInfoType::STRING_TYPE_INFO)
     , _charset(std::move(charset))
@@ -91,7 +163,9 @@
 bool StringTypeInfo::EqualsInternal(const ExtraTypeInfo * other) const
 {
     const auto & rhs = other->Cast<StringTypeInfo>();
-    return _width == rhs._width && _charset == rhs._charset && _collate == rhs._collate && _is_binary == rhs._is_binary;
+    // Equals decides the string kind by its alias alone and does not come here. The charset rule is
+    // still the shared one, so that the subclasses do not drift apart.
+    return _width == rhs._width && _is_binary == rhs._is_binary && sameCharsetAndCollate(*this, rhs);
 }
 
 namespace
@@ -147,7 +221,7 @@
 bool TextTypeInfo::EqualsInternal(const ExtraTypeInfo * other) const
 {
     const auto & rhs = other->Cast<TextTypeInfo>();
-    return _ttype == rhs._ttype && _width == rhs._width && _charset == rhs._charset && _collate == rhs._collate;
+    return _ttype == rhs._ttype && _width == rhs._width && sameCharsetAndCollate(*this, rhs);
 }
 
 EnumTypeInfo::EnumTypeInfo(std::vector<String> values, String charset, String collate)
@@ -168,7 +242,7 @@
         if (std::find(rhs._values.begin(), rhs._values.end(), value) == rhs._values.end())
             return false;
     // Charset and collation are compared only after the values.
-    return _charset == rhs._charset && _collate == rhs._collate;
+    return sameCharsetAndCollate(*this, rhs);
 }
 
 SpatialTypeInfo::SpatialTypeInfo(SpatialType stype) : ExtraTypeInfo(ExtraTypeInfoType::SPATIAL_TYPE_INFO), _stype(stype)
